When a release holds several things the archive cannot carry, such as symbolic links, sockets or devices, packing names just the first one it meets. The user removes that entry, packs again and is stopped by the next, and which one comes first depends on how the file system lists names. Packing should name every entry it refuses for this reason in one error, each on its own line and in path order. A release with a single such entry should keep today's message. A directory or entry that cannot be read should still stop the walk at once, with that failure alone.

Inside the loop of `walk`, an entry the archive cannot carry is treated like a failed system call. Both the `is_safe_archive_path` check and the final `else` branch return `file_fail` directly, and `MENDRO_TRYV(walk(child))` passes that error up through every level of the recursion. The walk therefore stops at the first refused entry, and the user learns nothing about the others. A release with a dozen links needs a dozen packing attempts to clean up.

The order makes this worse. The comment above the sorts in `walk_release_tree` says that the file system lists names in whatever order it likes, and the sort only happens after a successful walk. Two machines packing the same tree can therefore complain about different entries first. Other parts of the packer already work the other way: `InterpreterRule` collects its refused files so that they are all named at once, and a `PackError` message may hold several lines, each of which main prints with the tool's prefix. A combined message therefore fits what callers already accept.

I want to separate two kinds of trouble. A link, a socket or an unsafe path is a verdict about one entry, and the walk can carry on past it without losing anything. A failed `lstat` or an unreadable directory means the walk does not know what is there, so it should keep ending the walk through the existing error return. I add a `refused` list to `Walker`, where the two refusing branches record the source path and the reason. When the walk has finished, `walk_release_tree` checks that list before it sorts or returns the tree, so a tree with refused entries still never reaches the caller.

An alternative is to let each recursive call return its refusals inside its error and merge them in the parent. That would need a second way to tell a refusal from a real failure in `PackError`, which holds only a message, and it would replace the simple `MENDRO_TRYV` with merging code at every level. A member beside `tree` is shared by all levels already, just as `tree.files` is.

Take a release `rel` that holds a symbolic link `rel/bin/current` and a socket `rel/lib/sock`. Today the error is either "rel/bin/current: is a symbolic link; the archive carries regular files only" or "rel/lib/sock: is a socket; the archive carries regular files only", depending on which directory is listed first. With the new lines the message holds both texts separated by a newline, with `rel/bin/current` first because `refusal_of` sorts by `source`. Every source below the root starts with the same prefix, so this is also the order of the relative paths.

With only the link in the release, the loop in `refusal_of` runs once, adds no newline and builds the path, a colon and a space, and the reason. This is the same form `file_fail` gives, so the text for a single entry does not change. I leave out a heading or a count for the same reason, since either would alter that message or need a separate case for it.

One mixed case does change. If the walk meets a link and later a directory it cannot read, today's error names the link, whereas the new one names the directory and drops the link gathered so far. I accept this, because a partial list of refusals would look complete when it is not. Once the directory is readable, the next attempt names everything. The comment beside the recursive call and the one at the top of the file both describe every failure as ending the walk, so they need to make the same distinction.

A test should build a tree with refused entries of two kinds in different directories and compare the whole message, including the order of its lines. A second test should hold a single link and pin the one-line text without a trailing newline. A third should check that a tree of regular files still succeeds with its files sorted by path. An unreadable directory beside a link is worth a case too, although it has to be skipped when the tests run as root.

@@ -3,7 +3,8 @@
  * functions that build and check the archive. walk_release_tree comes first: it sorts the files by
  * path, and the binary search in check_required_files depends on that order. build_archive reads
  * the contents from each file's source path only when it runs, so the files must still be there
- * then. The first failure in a walk or a build ends it and goes back to the caller.
+ * then. A walk goes on past the entries the archive cannot carry and names them all in one error;
+ * any other failure in a walk, and the first one in a build, ends it and goes back to the caller.
  */
 #include "pack/release/release_tree.hpp"
 
@@ -33,9 +34,28 @@
   }
 }
 
+// An entry of the release that the archive cannot carry, and why.
+struct RefusedEntry {
+  std::string source;
+  std::string reason;
+};
+
+// One error naming every entry of REFUSED, each on a line of its own. Byte order of the paths, so
+// that the message does not depend on how the file system lists names.
+std::unexpected<PackError> refusal_of(std::vector<RefusedEntry> refused) {
+  std::ranges::sort(refused, {}, &RefusedEntry::source);
+  std::string message;
+  for (const auto& entry : refused) {
+    if (!message.empty()) message += '\n';
+    message += entry.source + ": " + entry.reason;
+  }
+  return pack_fail(std::move(message));
+}
+
 struct Walker {
   std::string root;
   ReleaseTree tree;
+  std::vector<RefusedEntry> refused; // in the order the walk meets them
 
   std::string source_of(const std::string& relative) const { return relative.empty() ? root : root + "/" + relative; }
 
@@ -56,14 +76,16 @@
       // of being followed.
       if (::lstat(source.c_str(), &st) != 0) return file_fail(source, "cannot stat: " + errno_text(errno));
       if (S_ISDIR(st.st_mode)) {
-        // A failure deep in the tree passes up through every level, so no partial list is
-        // returned.
+        // A failure deep in the tree passes up through every level and ends the walk. A refused
+        // entry does not: it is noted, and walk_release_tree returns the error for all of them.
         MENDRO_TRYV(walk(child));
       } else if (S_ISREG(st.st_mode)) {
-        if (!is_safe_archive_path(child)) return file_fail(source, "the archive cannot carry this path");
-        tree.files.push_back({child, source, std::uint64_t(st.st_mode), std::uint64_t(st.st_size)});
+        if (is_safe_archive_path(child))
+          tree.files.push_back({child, source, std::uint64_t(st.st_mode), std::uint64_t(st.st_size)});
+        else
+          refused.push_back({source, "the archive cannot carry this path"});
       } else {
-        return file_fail(source, std::string("is ") + kind_of(st.st_mode) + "; the archive carries regular files only");
+        refused.push_back({source, std::string("is ") + kind_of(st.st_mode) + "; the archive carries regular files only"});
       }
     }
     return {};
@@ -84,8 +106,10 @@
     return file_fail(release_dir, "cannot use the release directory: " + errno_text(errno));
   if (!S_ISDIR(st.st_mode)) return file_fail(release_dir, "the release is not a directory");
 
-  Walker walker{.root = root, .tree = {}};
+  Walker walker{.root = root, .tree = {}, .refused = {}};
   MENDRO_TRYV(walker.walk(""));
+  // The tree lacks the refused entries, so it is not returned when there are any.
+  if (!walker.refused.empty()) return refusal_of(std::move(walker.refused));
   // Byte order, whatever order the file system lists names in, so that packs are reproducible.
   std::ranges::sort(walker.tree.files, {}, &TreeFile::path);
   std::ranges::sort(walker.tree.empty_dirs);
